The record list benchmarks measure booking a catch, saving and loading only at 65,535 species, the longest list a record file can hold. A figure at that one length cannot show how much of the time is a fixed cost and how much grows with each entry, and it says little about record books of ordinary size.

We want the same three operations measured at several shorter lengths too, starting from a single page's 25 species. The present 65,535 benchmarks must keep their names, length and units, so that earlier figures stay comparable.

The three list benchmarks all start from full_list(), which takes no argument and loops up to kRecordMaxEntries. Booking, saving and loading are therefore each timed at exactly one length, 65,535 entries. That is a good worst case, because kRecordMaxEntries is the most a file's u16 count can express, but it is the only point on the curve.

One point cannot separate a fixed cost from a cost per entry. Saving is the clearest example. records_save_file writes a temporary file and then renames it, so part of its time probably does not depend on the list at all. An entry takes 139 bytes on disk after a two-byte count, so the full list makes a file of 9,109,367 bytes, while a list of 25 makes one of 3,477 bytes. At the first size the fixed part is probably lost in the bulk of the data. At the second it may be most of the time, and that is closer to what a member's own book costs.

Booking has a similar gap. The benchmark books the species at the tail, so the search passes every other node first. With 65,535 nodes that figure is probably dominated by cache misses, whereas a list of 25 may stay in cache. A change to the search could help one case and hurt the other, and today only the long case would show it.

The cause is simply that the length is fixed inside the list builder, so I make it a parameter. full_list() becomes list_of(int entries), and each timed body moves into a helper that takes the State and the number of entries: time_booking, time_save and time_load. The bodies themselves need no other change. In particular, ref_of(0) still names the tail entry at any length from one upwards, because each new entry goes in front of the previous one.

The obvious alternative is to put Arg on the existing benchmarks and read state.range(0) in them. Google Benchmark appends the argument to the reported name, so BM_record_booking_into_65535 would become BM_record_booking_into_65535/65535, and any filter anchored at the end of the old name, or saved comparison that uses the exact old name, would stop matching. I prefer to keep the three old functions as thin wrappers that pass kRecordMaxEntries, and to register BM_record_booking, BM_record_file_save and BM_record_file_load beside them for the shorter lengths. Sharing the helpers means that the long and short figures come from the same timed code.

For the lengths I take kBookRows, 1,000 and 10,000. kBookRows is 25 and comes from the record book header, so the smallest case is tied to what one page shows. The other two fill in the range below 65,535, which gives four points for each operation. I do not repeat 65,535 in the new set, since the old benchmarks already cover it. The shorter file benchmarks report microseconds instead of milliseconds, because a load of 25 entries would probably print as a small fraction of a millisecond and lose its useful digits. The old save and load benchmarks stay in milliseconds.

I also considered setting an items-per-second counter, which would make per-entry costs directly readable. It would have to go into the shared helpers to be useful for comparison, and that would add a column to the existing benchmarks' output. Dividing the reported time by the length in the name gives the same information, so I leave it out.

Two concrete cases show the difference. Under the present code the booking benchmark always builds S00000 to S65534 and books S00000 at the far end, past 65,534 other nodes. With the length 25, list_of builds S00000 to S00024, S00000 is again at the tail, and the search passes 24 nodes before it. With kRecordMaxEntries, list_of runs the same loop as full_list() does, so the old benchmarks measure what they measure now.

One edge case is the weight counter in the booking loop. It is an int32_t that goes up by one on each pass, and a short list gets many more passes in the same running time. Reaching the limit would take more than two thousand million bookings, which a run of ordinary length should not approach, so I keep the type as it is. The list length is not a worry either: the arguments are fixed at registration and are all below kRecordMaxEntries.

There is no assertion to add in a benchmark program. What should be checked is the list of registered names: the three 65,535 names unchanged, plus nine new ones such as BM_record_booking/25 and BM_record_file_load/10000. A short run should also complete at each length. The comment at the top of the file describes what is measured, so it has to mention the shorter lists as well.

@@ -1,6 +1,7 @@
 // The record book: a view-3 page of 25 records at a known venue and peg drawn (the
 // member's file read afresh, as every drawing does), a fish booked into a list of
-// 65,535 species (its own the last one), and loading and saving that list's file.
+// 65,535 species (its own the last one), and loading and saving that list's file; the
+// last three also for shorter lists, from one page's 25 species up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,17 +89,20 @@
 BENCHMARK(BM_record_book_page)->Unit(benchmark::kMillisecond);
 
 // Each new entry goes in front of the previous one, so the entry made first ends up at the tail.
-RecordBookEntry* full_list() {
+// The list has `entries` species, at most kRecordMaxEntries.
+RecordBookEntry* list_of(int entries) {
   RecordBookEntry* list = nullptr;
-  for (int i = 0; i < kRecordMaxEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     list = records_new_entry(list);
     std::snprintf(list->species_ref, sizeof list->species_ref, "%.8s", ref_of(i));
   }
   return list;
 }
 
-void BM_record_booking_into_65535(benchmark::State& state) {
-  RecordBookEntry* list = full_list();
+// The timed bodies take the list's length, so the full list and the shorter ones are measured by
+// the same code.
+void time_booking(benchmark::State& state, int entries) {
+  RecordBookEntry* list = list_of(entries);
   // The string copy is needed because g_ref is overwritten by later calls.
   const std::string last = ref_of(0);  // the first made is at the tail
   int32_t weight = 1;
@@ -106,19 +110,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(records_book_catch(&list, RecordCatch{last.c_str(), ++weight}));
   records_free_list(list);
 }
+
+void BM_record_booking_into_65535(benchmark::State& state) {
+  time_booking(state, kRecordMaxEntries);
+}
 BENCHMARK(BM_record_booking_into_65535)->Unit(benchmark::kMicrosecond);
 
-void BM_record_file_save_65535(benchmark::State& state) {
+// The shorter lists: one page of the book, then two steps towards the full list.
+void BM_record_booking(benchmark::State& state) {
+  time_booking(state, int(state.range(0)));
+}
+BENCHMARK(BM_record_booking)->Arg(kBookRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void time_save(benchmark::State& state, int entries) {
   BookWorld world;
-  RecordBookEntry* list = full_list();
+  RecordBookEntry* list = list_of(entries);
   for (auto _ : state) benchmark::DoNotOptimize(records_save_file("records/full.rec", list));
   records_free_list(list);
 }
+
+void BM_record_file_save_65535(benchmark::State& state) {
+  time_save(state, kRecordMaxEntries);
+}
 BENCHMARK(BM_record_file_save_65535)->Unit(benchmark::kMillisecond);
 
-void BM_record_file_load_65535(benchmark::State& state) {
+// In microseconds, since a short file takes a small part of a millisecond.
+void BM_record_file_save(benchmark::State& state) {
+  time_save(state, int(state.range(0)));
+}
+BENCHMARK(BM_record_file_save)->Arg(kBookRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void time_load(benchmark::State& state, int entries) {
   BookWorld world;
-  RecordBookEntry* list = full_list();
+  RecordBookEntry* list = list_of(entries);
   // The file is written once before timing, so each pass measures only the load and the free.
   records_save_file("records/full.rec", list);
   records_free_list(list);
@@ -128,7 +152,16 @@
     records_free_list(back);
   }
 }
+
+void BM_record_file_load_65535(benchmark::State& state) {
+  time_load(state, kRecordMaxEntries);
+}
 BENCHMARK(BM_record_file_load_65535)->Unit(benchmark::kMillisecond);
+
+void BM_record_file_load(benchmark::State& state) {
+  time_load(state, int(state.range(0)));
+}
+BENCHMARK(BM_record_file_load)->Arg(kBookRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
